The recorded-information fuzz target can only describe flash that reads well: every sector is either the given bytes or erased. ReadRecordedBadBlocks promises that a package whose tables cannot be read counts as having no recording, and no input can reach that promise. Let an input, by a new option bit, mark single sectors as unreadable at little cost in bytes, so that a read reaching one fails partway. The target should also trap when the combine reports success although no successful read delivered a given sector of package 0. Inputs without the new bit must keep their meaning.

The simulated disk in FlashPages has two answers for a sector. If the input gave the sector, send copies its 512 bytes, and otherwise it fills 512 bytes with 0xFF. After that loop it always returns 0. The only failure it can produce is the PackSense(5, 0x20, 0) refusal of a command other than op::kReadSectors. A read of the flash therefore never fails, whatever the fuzzer writes into the input.

That leaves out a case which the function under test makes a promise about. The contract of ReadRecordedBadBlocks says that a recording whose tables cannot be read counts as no recording, and that a package's information is committed only when it was read whole. The code behind that promise probably has its own branches for a failed command, and those are the places where a half-filled buffer could be taken for data. Neither the fuzzer nor a hand-made seed can get there today.

I let the input name unreadable sectors, and I keep them in the existing sectors map as entries with a null pointer. A separate set would work too, but it would need its own reset between inputs and a rule for a sector that is in both containers. With one map, flash.sectors.clear() already covers the reset, and a later record for the same sector replaces the earlier one, as it does now. A pointer into the input is never null, so the two kinds of entry cannot be confused.

An unreadable record needs no contents, so it consists of the chip byte and the sector address alone, three bytes instead of 515. That keeps such inputs small and lets a mutation add a failure cheaply. The mark is the top bit of the chip byte. It does not disturb the chip number, because data[at] % chips depends on the lowest bit at most when chips is 1 or 2. The mark only counts when option bit 2 is set. Without that gate, an existing input whose chip byte happens to be 0x80 or above would suddenly be parsed differently. Saved inputs that already have bit 2 set can change meaning, but only if one of their records has a chip byte with the top bit set.

The record loop can no longer advance by a fixed step. It now runs while three more bytes are present, handles the short record first, and stops when a full record would pass the end of the input. An incomplete record at the end is still ignored, as under the present loop condition.

A read of several sectors can meet the unreadable one in the middle. I return the medium error at that point and leave the earlier sectors in the buffer, because a partial transfer is the harder case for the caller: the buffer may begin with a perfectly plausible sector although the command failed. Checking the whole range before copying anything would be tidier, but it would hide exactly that mistake.

Take an input of four bytes, 0x04 0x80 0x00 0x05. Under the present lines the loop needs 516 bytes for one record, so nothing is stored and sector 5 of chip 0 reads as 512 bytes of 0xFF with result 0. Under the new lines sector 5 gets a null entry, and a read reaching it returns 0x31100. Now take 0x04, a full record for chip 0 and sector 4, then 0x80 0x00 0x05, which is 519 bytes. Today a two-sector read at sector 4 succeeds with the given bytes followed by erased ones. With the change the same read copies sector 4 and then fails, while a one-sector read at sector 4 still succeeds.

The present checks accept 0 as well as -1, so they would not notice a combine that trusted the buffer of a failed read. I therefore remember whether a successful read ever delivered a given sector of package 0, and trap if the result is 0 or kSolderingCheckPassed without one. The contract gives -1 when package 0 has no recording, and erased bytes cannot be a recording that matches the job's geometry. The flag is set only after the whole read has succeeded, so the prefix of a failed read does not count. It has to be cleared for each input, because flash is static.

The check is deliberately one-sided: it says nothing about which result a partly readable package should give, since that depends on which sectors the reader needs. Seeds worth keeping are a valid recording with its system information unreadable, and one with only a table sector unreadable. It still has to be checked that the command layer neither waits between retries nor carries state from a failed read into the next input, as either would hurt speed or repeatability.

@@ -2,11 +2,15 @@
 // productions recorded: the system information (found by probing the system
 // positions), the table bitmap, the zone tables and the bad-page records of
 // each package, all from the input. Nothing read may index outside the
-// port's bitmap or the job's geometry.
+// port's bitmap or the job's geometry, and what a failed read left in the
+// buffer may not pass for a recording.
 //
 // Input: one byte of options (bit 0: two packages, bit 1: the soldering
-// check), then records of a chip byte, a 16-bit big-endian sector address and
-// the 512 bytes of that sector. Sectors not given read as erased flash.
+// check, bit 2: unreadable sectors), then records of a chip byte, a 16-bit
+// big-endian sector address and the 512 bytes of that sector. Sectors not
+// given read as erased flash. With bit 2, a record whose chip byte has the
+// top bit set ends after the address: that sector cannot be read. Of two
+// records for one sector the later counts.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -25,7 +29,10 @@
 
 class FlashPages final : public DeviceAccess {
  public:
+  // The given sectors by chip and address; nullptr: the sector is unreadable.
   std::map<std::pair<int, std::uint32_t>, const std::uint8_t*> sectors;
+  // A read that succeeded delivered a given sector of package 0.
+  bool package0Delivered = false;
   DeviceHandle open(const std::string&) override { return 1; }
   void close(DeviceHandle) override {}
   ScsiResult send(DataDirection, DeviceHandle, const Cdb& c, void* buffer, std::uint32_t length,
@@ -33,13 +40,20 @@
     if (c[0] != op::kReadSectors) return PackSense(5, 0x20, 0);
     const std::uint32_t sector = std::uint32_t(c[1] << 24 | c[2] << 16 | c[3] << 8 | c[4]);
     auto* out = static_cast<std::uint8_t*>(buffer);
+    bool given = false;
     for (std::uint32_t k = 0; k < length / 512; ++k) {
       auto it = sectors.find({c[6], sector + k});
-      if (it == sectors.end())
+      if (it == sectors.end()) {
         std::memset(out + k * 512, 0xFF, 512);
-      else
-        std::memcpy(out + k * 512, it->second, 512);
+        continue;
+      }
+      // The sectors before the unreadable one stay in the buffer: the caller
+      // must go by the result, not by what it finds there.
+      if (it->second == nullptr) return PackSense(sense::kMediumError, 0x11, 0);
+      std::memcpy(out + k * 512, it->second, 512);
+      given = true;
     }
+    if (given && c[6] == 0) package0Delivered = true;
     return 0;
   }
 };
@@ -63,10 +77,20 @@
   static Station station(flash, sequence, op, Language::English);
   flash.sectors.clear();
   station.badPageTree().clear();
-  for (std::size_t at = 1; at + 3 + 512 <= size; at += 3 + 512) {
-    const int chip = data[at] % chips;
+  flash.package0Delivered = false;
+  const bool unreadableRecords = data[0] & 4;
+  std::size_t at = 1;
+  while (at + 3 <= size) {
+    const int chip = data[at] % chips;  // the top bit does not change it
     const std::uint32_t sector = std::uint32_t(data[at + 1] << 8 | data[at + 2]);
+    if (unreadableRecords && (data[at] & 0x80)) {
+      flash.sectors[{chip, sector}] = nullptr;
+      at += 3;
+      continue;
+    }
+    if (at + 3 + 512 > size) break;
     flash.sectors[{chip, sector}] = data + at + 3;
+    at += 3 + 512;
   }
 
   FORMATINFO& rec = PortRecords::Of(station, 0);
@@ -81,5 +105,8 @@
   if (r != 0 && r != -1 && r != kHandOverToHighFormat && r != kSolderingCheckPassed)
     __builtin_trap();
   if (rec.BadPageBitmap.size() != g.totalPages() / 8) __builtin_trap();
+  // Both successes need package 0's recording, which erased flash and failed
+  // reads cannot supply.
+  if ((r == 0 || r == kSolderingCheckPassed) && !flash.package0Delivered) __builtin_trap();
   return 0;
 }
